Make the half-width direction of the width mapping answer from one consistent source. Today `toHalfWidthKatakana` searches the katakana data entry by entry for a character, and twice over for a voiced one. The searches sit behind hand-written ranges, so an entry added outside them would be silently ignored, and a voiced entry whose base has no half-width unit would put a NUL into the output. Wanted: a direct lookup for kana and their punctuation, and a build that fails when the katakana tables contradict each other. The text returned for any input must stay exactly as it is.

The half-width direction currently needs up to two lookups per character. After the hiragana conversion, `toHalfWidthKatakana` calls `decomposeOf`, which scans `kComposites` for the combined character. If that finds an entry, `halfOfSingle` is called on the base, and it scans `kFullKana`. If it finds nothing, `halfOfSingle` is called on the character itself and makes the same scan.

The speed of this is not alarming, because the strings are probably short. What bothers me more is that the answer is spread over two functions, each with its own range guard. `decomposeOf` rejects anything below 0x30AC or above 0x30FA, while `halfOfSingle` rejects anything below 0x3001 or above 0x30FC before its scan. Those bounds repeat by hand what the tables already say, and nothing ties the two together.

The failure this invites is quiet. `halfOfSingle` returns 0 to mean that there is no half-width unit, and the plain path checks for that with `half != 0 ? half : c`. The composite path does not check: it pushes `halfOfSingle(k->base)` directly. A composite whose base is missing from `kFullKana` would therefore write a NUL followed by a mark. I see this as a trap for whoever extends the tables, not as something today's data triggers.

A concrete case is the voiced iteration mark. Suppose someone adds an entry with combined 0x30FE, base 0x30FD and the voiced mark. Under the present guard the entry does nothing in this direction, because 0x30FE is above 0x30FA. If the same person then widens the guard, the base lookup for 0x30FD fails its own upper bound of 0x30FC, returns 0, and the NUL reaches the output. Neither step produces a diagnostic.

I want one table for this direction, indexed by the character, that holds both the half-width base and the mark. The characters concerned lie between the ideographic space at 0x3000 and the end of katakana at 0x30FF. That is 256 entries of two `char16_t` values, which is small enough to index directly. I call the entry type `HalfForm`: a base of 0 means that there is no half-width form, and a mark of 0 means that the base stands alone.

I do not want to type that table out. `kFullKana` and `kComposites` already contain the facts, and a third handwritten copy would add another way to disagree. A `constexpr` function can fill a `std::array` from the two existing tables, so the source data stays where it is and the lookup costs nothing at start-up. Since `std::size` is already in use, the file is at C++17 or later, and there the non-const `operator[]` of `std::array` is usable in constant evaluation.

A hash map built on first use is the other obvious choice. It would bring allocation and initialisation at run time for a range that is dense and known in advance. Sorting the arrays for a binary search is worse, because `kFullKana` is positional: the index of an entry is its distance from `kHalfKanaFirst`. The direct table leaves that order alone.

The order of filling matters in one respect. A composite takes its half-width base from the slot of its full-width base, so the single characters have to be in place first. The space and the two combining marks, 0x3099 and 0x309A, go into the same table, because `halfOfSingle` treats them as special cases today. Full-width ASCII from 0xFF01 to 0xFF5E stays a subtraction of 0xFEE0, since it lies far from the kana and needs no table.

Take U+30AC as an example. At present `decomposeOf` finds its composite, `halfOfSingle` is called with the base U+30AB, and the output receives U+FF76 and then U+FF9E. With the table, `halfFormOf(0x30AC)` returns base 0xFF76 and mark 0xFF9E in one step, and the loop pushes the same two units. For U+30FE, today's `decomposeOf` returns `nullptr`, `halfOfSingle` returns 0 and the character is kept. Its new slot has base 0, so it is kept as well.

The loop becomes simpler because both paths merge. It pushes the base if there is one and the original character otherwise, then pushes the mark if the entry has one. The fallback to `c` now covers every result, so this function no longer has a path that writes the 0 sentinel in place of a character. An input NUL still passes through as itself, because its form has base 0 and `c` is pushed.

The table alone would not report contradictory data, so I also want a compile-time check. It confirms that each `kFullKana` entry maps back to its own position with no mark, which catches a duplicate or a single character that is also listed as combined. It then confirms that each composite has a real half-width kana as its base, keeps its mark, and is found again by `composeOf`. The hypothetical 0x30FE entry would fail there, because its base would be 0. An entry outside the table's range fails even earlier, since an out-of-bounds index is not allowed in constant evaluation.

For that check, `composeOf` has to be `constexpr`, which changes nothing for its run-time use. I leave its search as it is: it returns at once unless the second unit is one of the two half-width marks, so most text never gets as far as the composites. A second table for the full-width direction would add code for little gain. The check function is used only by the `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted.

Callers should notice nothing. The intercom code passes the result of `toHalfWidthKatakana` to `fitToWidth` with a space as padding, so both the units and the length of the result matter there. The signatures stay the same, and a voiced character still yields two units. The comment above `Composite` should also state that the base has to be in `kFullKana`, because that is now enforced and somebody extending the table should read it there first.

The existing tests already compare exact units and convert half-width text to full width and back, so they guard the important property. If I were to extend them, I would pin the borders of the new range: U+3000 becomes a space, U+30FB and U+30FC become their half-width units, and U+30FD to U+30FF are kept. U+3099 and U+309A should give the two half-width marks, and U+30FA should give two units. The consistency of the tables needs no run-time test, because a contradiction stops the build.

@@ -11,6 +11,10 @@
 constexpr char16_t kHalfKanaLast = 0xFF9F;
 constexpr char16_t kHalfVoiced = 0xFF9E;
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;
+
+// From the ideographic space to the end of katakana: all that has a kana half-width form.
+constexpr char16_t kKanaFirst = 0x3000;
+constexpr char16_t kKanaLast = 0x30FF;
 
 // Full-width counterparts of U+FF61 to U+FF9F, in order.
 constexpr char16_t kFullKana[] = {
@@ -26,7 +30,7 @@
 static_assert(std::size(kFullKana) == kHalfKanaLast - kHalfKanaFirst + 1);
 
 // Katakana written as a base and a voiced (or semi-voiced) mark: the combined character, the
-// full-width base and the half-width mark.
+// full-width base, which has to be in kFullKana, and the half-width mark.
 struct Composite {
     char16_t combined;
     char16_t base;
@@ -50,6 +54,33 @@
 
 constexpr bool isHalfKana(char16_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
 
+// Half-width form of one character: the base is 0 when it has none, the mark is 0 when the base
+// stands alone.
+struct HalfForm {
+    char16_t base;
+    char16_t mark;
+};
+
+constexpr std::size_t kanaIndex(char16_t c) { return static_cast<std::size_t>(c - kKanaFirst); }
+
+// Half-width forms of kKanaFirst to kKanaLast, in order, taken from the two tables above.
+constexpr auto makeHalfForms()
+{
+    std::array<HalfForm, kKanaLast - kKanaFirst + 1> forms{};
+    forms[kanaIndex(0x3000)].base = u' ';
+    forms[kanaIndex(0x3099)].base = kHalfVoiced;  // combining marks take the half-width marks too
+    forms[kanaIndex(0x309A)].base = kHalfSemiVoiced;
+    for (std::size_t i = 0; i < std::size(kFullKana); ++i) {
+        forms[kanaIndex(kFullKana[i])].base = static_cast<char16_t>(kHalfKanaFirst + i);
+    }
+    // The bases are in place by now.
+    for (const Composite& k : kComposites) {
+        forms[kanaIndex(k.combined)] = {forms[kanaIndex(k.base)].base, k.mark};
+    }
+    return forms;
+}
+constexpr auto kHalfForms = makeHalfForms();
+
 char16_t fullOfSingle(char16_t c)
 {
     if (c == u' ') {
@@ -64,33 +95,19 @@
     return c;
 }
 
-// The half-width unit of a full-width character, or 0 when it has none of its own.
-char16_t halfOfSingle(char16_t c)
+// The half-width form of a full-width character; its base is 0 when there is none.
+constexpr HalfForm halfFormOf(char16_t c)
 {
-    if (c == 0x3000) {
-        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return {static_cast<char16_t>(c - 0xFEE0), 0};
     }
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-        return static_cast<char16_t>(c - 0xFEE0);
+    if (c >= kKanaFirst && c <= kKanaLast) {
+        return kHalfForms[kanaIndex(c)];
     }
-    if (c == 0x3099) {  // combining marks take the half-width marks too
-        return kHalfVoiced;
-    }
-    if (c == 0x309A) {
-        return kHalfSemiVoiced;
-    }
-    if (c < 0x3001 || c > 0x30FC) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < std::size(kFullKana); ++i) {
-        if (kFullKana[i] == c) {
-            return static_cast<char16_t>(kHalfKanaFirst + i);
-        }
-    }
-    return 0;
+    return {0, 0};
 }
 
-const Composite* composeOf(char16_t fullBase, char16_t halfMark)
+constexpr const Composite* composeOf(char16_t fullBase, char16_t halfMark)
 {
     if (halfMark != kHalfVoiced && halfMark != kHalfSemiVoiced) {
         return nullptr;
@@ -103,18 +120,27 @@
     return nullptr;
 }
 
-const Composite* decomposeOf(char16_t combined)
+// Whether every entry of kFullKana and kComposites is found again from its half-width form.
+[[maybe_unused]] constexpr bool tablesRoundTrip()
 {
-    if (combined < 0x30AC || combined > 0x30FA) {
-        return nullptr;
+    for (std::size_t i = 0; i < std::size(kFullKana); ++i) {
+        const HalfForm half = halfFormOf(kFullKana[i]);
+        if (half.base != kHalfKanaFirst + i || half.mark != 0) {
+            return false;
+        }
     }
     for (const Composite& k : kComposites) {
-        if (k.combined == combined) {
-            return &k;
+        const HalfForm half = halfFormOf(k.combined);
+        if (!isHalfKana(half.base) || half.mark != k.mark) {
+            return false;
+        }
+        if (composeOf(kFullKana[half.base - kHalfKanaFirst], half.mark) != &k) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
 }
+static_assert(tablesRoundTrip(), "kFullKana and kComposites contradict each other");
 
 }  // namespace
 
@@ -150,13 +176,11 @@
     out.reserve(text.size());
     for (char16_t c : text) {
         c = hiraganaToKatakana(c);
-        if (const Composite* k = decomposeOf(c)) {
-            out.push_back(halfOfSingle(k->base));
-            out.push_back(k->mark);
-            continue;
+        const HalfForm half = halfFormOf(c);
+        out.push_back(half.base != 0 ? half.base : c);
+        if (half.mark != 0) {
+            out.push_back(half.mark);
         }
-        const char16_t half = halfOfSingle(c);
-        out.push_back(half != 0 ? half : c);
     }
     return out;
 }
